When the final read of the filter settings fails in the colour adjustment run, the caller's copy can be left with some new bytes under its old valid mark and length. The copy belongs to the page's job settings, and a failed step is documented to leave it unchanged. Make that true for this read as well. The run also clears its process-wide flag and closes the filter handle by hand at separate exits, so please tie both cleanups to the run itself. Result codes, messages and the outcome of successful and cancelled runs must stay as they are.

The contract of RunColorAdjustment is that a failed step leaves the copy unchanged. The second FILTER_PREF_GET in Adjust does not guarantee this, because it passes copy.area, the caller's own storage, straight to the module. If the module writes part of its record and then reports a failure, Adjust traces the error and returns the code, but the bytes already written stay in the caller's area.

What makes this awkward is that copy.valid and copy.length are assigned only after the GET has succeeded. A copy that was valid before the run therefore still says valid and still carries its old length, while its area holds a mixture of two records. Nothing in the copy tells a later reader that this happened. Whether the real module ever writes before it fails still has to be checked, but the present code relies on it not doing so, and the entry point's signature promises nothing of the kind.

Take a copy with valid 1 and length 3212, and suppose the second GET writes 1000 bytes, sets the code to 1000 and returns 0. Under the present lines the caller gets 1000 back, and its copy still has valid 1 and length 3212, but the first 1000 bytes are new and the remaining 2212 are old. With the new lines the caller gets the same 1000, and all 3212 bytes are the ones it passed in.

The remedy is to let the module fill a local FilterSettingsBlob and to assign that record to the copy once the GET has succeeded. The valid mark, the length and the area then change together in a single assignment. The local record is 5128 bytes, which is a modest amount of stack for a function that runs once per dialog, so I see no reason to allocate it on the heap and add a new way to fail.

I start the local record as a copy of the caller's blob instead of zeroing it. Today the bytes beyond the size that the module reports keep whatever they held, because the module writes into the existing area. Starting from the same contents preserves that, so a successful run leaves the same record as before. For example, when the module reports size 3212, fills those bytes and the dialog returned 1, the copy ends with valid 1 and length 3212, its tail is untouched, and confirmed becomes 1, exactly as now.

One alternative is to save the old area and restore it after a failed GET. That needs the same amount of memory, and it still exposes the half-written state while the call is running. It also depends on every later failure path remembering to restore. Writing to a separate record and assigning at the end needs no undo step at all. I also considered taking the local record at the top of Adjust, but only the last GET is meant to write into the area, so I create it right there.

The second half of the work has the same aim, which is that a run that stops early leaves nothing behind. RunColorAdjustment sets gDialogOpen back to 0 in two places, once when no handle could be opened and once at the end, and it calls close and disposPtr by hand before the second of these. The present paths are correct. However, any further return placed after the claim has to repeat the right subset of those calls, and a forgotten reset would refuse every later dialog in the process.

I therefore give each resource a small owner. DialogClaim performs the compare-exchange in its constructor and clears the flag in its destructor, but only when it actually obtained the flag. That condition matters for the refused caller: it shows the warning and returns 0 while another run is in progress, and it must not clear a flag that belongs to that run. Copying is deleted for both owners, because a second owner would release the same thing twice.

FilterSession does the same for the handle. It accepts a null entry-point table, in which case open is not called and handle is null, so the single check after it still covers both a missing module and a failed open. The expression that chooses between code and kNoFilterModule stays. If open returns null with code 1008, the caller gets 1008 under both the present and the new lines, and if the module is missing it gets 1010. The destructor does nothing for a null handle, and otherwise it calls close before disposPtr, as the present code does.

Order is the point to be careful about. Today the handle is closed and released first, and the flag is cleared last, so a new run cannot start while the old handle still exists. Destructors run in reverse order of declaration, so the claim has to be declared before the session. I state this in a comment, because swapping the two declarations would compile without any warning. The return value of Adjust is computed before either destructor runs, so cleanup cannot affect the result code.

The signature of RunColorAdjustment does not change, and Adjust keeps its parameters too, since the session can simply hand over its handle. PaperPage passes the filter settings of its page state and needs no change; it only gains the assurance that a failed read leaves them alone. The trace texts and the warning stay as they are. The comments that describe who closes the handle and who clears the flag have to be brought into line with the new owners.

A test should use a module whose second GET writes some bytes and then fails, and compare the whole blob with a snapshot taken before the run, as well as checking the code and that confirmed is 0. It is worth doing this with a copy that was valid and with one that was not. A second run after that failure should be accepted, which shows that the flag was cleared, and the module should have seen one close followed by one disposPtr. A caller refused during a run should leave the flag set, so that a third attempt during the same run is refused as well.

@@ -2,8 +2,8 @@
  * Runs the colour filter module's adjustment dialog over a caller's copy of the filter settings.
  * RunColorAdjustment claims a process-wide flag, opens a filter handle through the module's entry
  * points and passes it to Adjust, which pushes the copy in, shows the dialog and reads the
- * settings back. After the claim succeeds, the flag is cleared on every path, and the handle is
- * closed and released whenever one was opened.
+ * settings back, changing the copy only when every step succeeds. DialogClaim clears the flag and
+ * FilterSession closes and releases the handle, each on every path out of the run.
  */
 #include "ColorAdjustment.h"
 
@@ -20,13 +20,48 @@
 // a run.
 std::atomic<LONG> gDialogOpen{0};
 
+// Holds gDialogOpen for the length of one run. A refused claim leaves the flag alone, because it
+// belongs to the run that is under way.
+struct DialogClaim {
+    bool held;
+
+    DialogClaim() {
+        LONG closed = 0;
+        // On failure `closed` receives the current value, which is not used.
+        held = gDialogOpen.compare_exchange_strong(closed, 1);
+    }
+    ~DialogClaim() {
+        if (held) gDialogOpen = 0;
+    }
+    DialogClaim(const DialogClaim&) = delete;
+    DialogClaim& operator=(const DialogClaim&) = delete;
+};
+
 // A trace line to the debugger, then its line end.
 void Trace(const WCHAR* text) {
     common::DebugTrace(u"%s", text);
     common::DebugTrace(u"\r\n");
 }
 
-// The steps after a successful open; the handle is closed by the caller.
+// One filter handle, open for the length of a run. `handle` is null when the module is missing or
+// its open fails, and then there is nothing to close.
+struct FilterSession {
+    const FilterEntryPoints* const f;
+    FilterHandle* const handle;
+
+    FilterSession(const FilterEntryPoints* entries, int16_t& code)
+        : f(entries), handle(entries ? entries->open(&code) : nullptr) {}
+    ~FilterSession() {
+        if (!handle) return;
+        // The handle is closed before its memory is released.
+        f->close(handle);
+        f->disposPtr(handle);
+    }
+    FilterSession(const FilterSession&) = delete;
+    FilterSession& operator=(const FilterSession&) = delete;
+};
+
+// The steps after a successful open; the handle is closed by the caller's session.
 int16_t Adjust(const FilterEntryPoints& f, FilterHandle* handle, HWND page,
                FilterSettingsBlob& copy, LONG& confirmed) {
     // The module writes its error code here, and each failed step returns that code.
@@ -60,12 +95,17 @@
         Trace(u"....Error Paramer Buffer Over");
         return kSettingsTooLarge;
     }
-    if (f.preference(handle, FILTER_PREF_GET, 0, copy.area, &size, &code) != 1) {
+    // The module fills a separate record, so a GET that fails after writing some bytes leaves the
+    // copy as it was. The record starts with the copy's contents, so the bytes past the new size
+    // keep their values.
+    FilterSettingsBlob staged = copy;
+    if (f.preference(handle, FILTER_PREF_GET, 0, staged.area, &size, &code) != 1) {
         Trace(u"....Error Get Parameter Data");
         return code;
     }
-    copy.valid = 1;
-    copy.length = static_cast<DWORD>(size);
+    staged.valid = 1;
+    staged.length = static_cast<DWORD>(size);
+    copy = staged;
     // This line is reached only when every step succeeded; any earlier return leaves *confirmed at
     // the 0 set by the caller.
     confirmed = result == 1 ? 1 : 0;
@@ -80,9 +120,10 @@
         return kNoAdjustmentTarget;
     }
     *confirmed = 0;
-    LONG closed = 0;
-    // On failure `closed` receives the current value, which is not used.
-    if (!gDialogOpen.compare_exchange_strong(closed, 1)) {
+    // The claim is declared before the session, so the flag is cleared only after the handle has
+    // been closed and released.
+    const DialogClaim claim;
+    if (!claim.held) {
         common::ShowDriverError(
             u"The color adjustment dialog window has already opened! Please close the window.",
             u"Warning");
@@ -92,18 +133,12 @@
     const FilterEntryPoints* f = ColorFilter();
     // A missing module gives no handle without calling open, and the return value tells the two
     // failures apart.
-    FilterHandle* handle = f ? f->open(&code) : nullptr;
-    if (!handle) {
+    const FilterSession session(f, code);
+    if (!session.handle) {
         Trace(u"....Error Open DLL");
-        gDialogOpen = 0;
         return f ? code : kNoFilterModule;
     }
-    code = Adjust(*f, handle, page, *copy, *confirmed);
-    // The handle is closed before its memory is released.
-    f->close(handle);
-    f->disposPtr(handle);
-    gDialogOpen = 0;
-    return code;
+    return Adjust(*f, session.handle, page, *copy, *confirmed);
 }
 
 }  // namespace ui
